In the panel that opens an action set, it is easy to step into the set, because a set is a folder. Choosing a folder inside the set then only beeps, and accepting the set from within can make the next panel start inside it. Such a choice should open the set around it, and the next panel should start in the folder that holds the set.

In `openOAM`, the first selected path is accepted only if it ends in `.omx3` itself. Because an action set is a folder, a double-click in the panel may step into it instead of choosing it, and the user then picks something one or more levels below. With `/Sets/Walk.omx3/Sounds`, the present `endsWith` check fails, so the application beeps and the panel is gone, although it is clear which set the user means.

There is a related problem when the choice passes the check. `openFolder_` is taken from `panel.directory()`, which is the folder the panel shows, not necessarily the parent of the set. If the user steps into `/Sets/Walk.omx3` and accepts there, the path is fine, but the panel's directory is probably the set itself. The next panel would then start inside `/Sets/Walk.omx3`, where the set cannot be seen among its siblings. Both problems come from treating a set as an ordinary folder once the panel is inside it.

I want a small helper, `enclosingActionSet`, that starts at the chosen path and goes up one parent at a time until a folder name ends in `.omx3`. `/Sets/Walk.omx3/Sounds` then gives `/Sets/Walk.omx3`, and `openFolder_` becomes `/Sets`. Preventing the panel from entering sets would be the other way, but that depends on how each platform's file dialog behaves, whereas working on the returned path does not. The remembered folder has to come from the set's own path through `QFileInfo`, because `panel.directory()` would still point into the set in exactly the cases I am adding.

The walk checks the chosen path first, so a path that already ends in `.omx3` reaches the hook unchanged, and for a set nested in another set the inner one wins. It must also stop: the parent of `/` is `/`, so the helper gives up as soon as the parent is not shorter than the folder, and returns an empty string. The comparison stays case-sensitive, so `/Sets/Walk.OMX3` still beeps when no folder above it has the right extension. A refused choice must still leave `openFolder_` alone, which means that the empty result has to be handled before the assignment. One visible difference remains for ordinary choices: if the user types a path into another folder, the panel now remembers the folder of that set instead of the one it was showing.

A test should pin down that `/Sets/Walk.omx3` and `/Sets/Walk.omx3/Sounds` both pass `/Sets/Walk.omx3` to `openActionSet` and leave `/Sets` as the remembered folder. It should also cover `/Sets/Plain`, which has no set above it: that choice must beep, call no hook and keep the earlier folder. The comment about where the panel starts needs rewording, since the folder of the choice and the folder of the set can now differ.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/HVAppInfo.h"
@@ -21,6 +22,19 @@
   // text that does not parse is shown as it is.
   const QDate date = QLocale::c().toDate(compiled, QStringLiteral("MMM d yyyy"));
   return date.isValid() ? QLocale::c().toString(date, QStringLiteral("ddd MMM d yyyy")) : compiled;
+}
+
+// The action set that an absolute path names or lies inside, the innermost one if sets are nested.
+// Empty if there is none. The comparison minds case, so "Set.OMX3" is not a set.
+QString enclosingActionSet(const QString& path) {
+  QString folder = path;
+  while (!folder.endsWith(QStringLiteral(".omx3"))) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so a parent that is no shorter ends the search.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // An unset hook beeps, since calling an empty std::function would throw.
@@ -61,7 +75,7 @@
 void Orvella3::openOAM() {
   Orvella3Hooks& hooks = Orvella3Hooks::shared();
   if (!hooks.openActionSet) return QApplication::beep();
-  // Starts in the folder of the last accepted choice, or in the catalogue until there is one.
+  // Starts in the folder that holds the last set chosen here, or in the catalogue until there is one.
   QFileDialog panel(nullptr, QString::fromStdString(localizedString("OpenOAM")),
                     QString::fromStdString(openFolder_.value_or(cataloguePath())));
   // Action sets are folders: chosen as folders, their extension checked.
@@ -69,12 +83,13 @@
   // Plain files are listed too, though only a folder can be chosen.
   panel.setOption(QFileDialog::ShowDirsOnly, false);
   if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-  const std::string path = panel.selectedFiles().first().toStdString();
-  // The comparison minds case, so "Set.OMX3" beeps. It comes before the folder is remembered, so a
-  // refused choice leaves openFolder_ as it was.
-  if (!QString::fromStdString(path).endsWith(QStringLiteral(".omx3"))) return QApplication::beep();
-  openFolder_ = panel.directory().absolutePath().toStdString();
-  hooks.openActionSet(path);
+  // The panel can step into a set as into any folder, so a choice inside a set stands for the set.
+  const QString actionSet = enclosingActionSet(panel.selectedFiles().first());
+  // This comes before the folder is remembered, so a refused choice leaves openFolder_ as it was.
+  if (actionSet.isEmpty()) return QApplication::beep();
+  // Not panel.directory(), which may be the set itself or a folder inside it.
+  openFolder_ = QFileInfo(actionSet).absolutePath().toStdString();
+  hooks.openActionSet(actionSet.toStdString());
 }
 
 void Orvella3::newOAM() {
